When every worker is busy and several clients hold the same number of loads, room for a new client is made by giving up whichever client's oldest call started first. That can fail a load someone is waiting on while another client's call is a background refresh, has a second call beside it, or has already timed out. Between equal clients, the call whose loss hurts least should go, with age deciding only after that. Timed-out calls should also count as unwaited when hung or long-running calls are chosen, and should be eligible to go even if the source had answered them.

The choice I want to improve is the one SharedVictim makes. It looks for the source that holds the most running calls, and returns that source's oldest call that may go, provided the source holds more than the requester does. When two sources hold as many, the comparison falls through to t.oldest->started < top->oldest->started, so start time alone settles it.

That tie is not a corner case. A pool filled by many clients with one load each is all ties: every Tally has held equal to 1, and a newcomer holds 0. In that situation the victim is simply the oldest eligible call among all of them, and nothing in the comparison asks whether anyone needs its answer.

The cost of a wrong choice differs a lot between calls. If callers wait on the load and this is its only call, giving it up leaves them with nothing to wait for, and cache.h checks HasLive on the victim's load right after GiveUp, probably to end such a load. If the load is a refresh that no caller waits for, little is lost. If a hedge or a probe runs beside the call, the load carries on. If the call's context has already ended, the worker is being held for nobody.

Take two workers. Source A has a call started at 1 s with one caller waiting, and source B has a call started at 2 s whose load has waiting equal to 0. Source C asks at 3 s and holds nothing. Today both tallies have held 1, A's start is earlier, and A's call goes, so a waiting caller loses its load while B's refresh keeps its worker. With the new ordering B's call ranks as kRefresh and A's as kOnlyCall, so B's call goes.

I express this as a small ordered enum, Loss, with a function LossOf that classifies a call. The order is kNothing, kRefresh, kSpare, kOnlyCall. I put kRefresh before kSpare because Victim already prefers calls that no caller waits for, and the two choices should agree on that. A spare call still might bring the answer first, so it is worth slightly more than a call nobody is waiting on.

LossOf returns kNothing when the load has ended or the call is no longer Live. Otherwise it looks at waiting, and only when callers wait does it search the load's other calls for a live one. That other call may itself be slow or hung, and I accept this: the load still has a call running and can still be answered, which is better than taking the only call of another load.

TallyBySource works out the loss once per source, after the oldest call is settled, and stores it in the Tally. Doing it inside the first loop would classify calls that a later iteration replaces. GivesWayBefore then compares held first, loss second and start time last, so a source that holds strictly more still gives way first, whatever its call is worth.

I considered going further and picking the cheapest call within the chosen source instead of its oldest. The rule documented for LoadCalls is that the source holding the most loses its oldest call, and that rule is easy to reason about: a client that crowds the pool pays with the call that has had the most time. The tie between sources is where the rule leaves room, so I only change that.

The second half of Victim has a related flaw. It computes waited from c->flight->waiting alone, so a call whose context has ended still counts as waited for whenever its load has callers. Those callers cannot be relying on a call that is over. Suppose a requester without a source asks with guess set at 10 s. Call X started at 2 s, is live and has a caller. Call Y started at 4 s, has a caller on its load, and its context has ended. Today both count as waited, so the older X goes. With LossOf, Y is kNothing, hence not waited for, and Y goes while X keeps running.

For that branch I replace the best_waited bookkeeping with GoesBefore, which treats anything up to kRefresh as unwaited and then prefers the older call. I deliberately do not use the full four-step order there. That branch is meant to take the oldest hung or long-running call, with unwaited ones first, and ranking spares ahead of older calls would change that rule for live calls that callers wait on.

There is one more call that neither path can choose today: one with answered set whose context has since ended. Both loops skip on answered without looking at the context. The reason for sparing an answered call is that its loader is finishing useful work, but past the end of its context that no longer holds, and a loader that ignores cancellation would keep its worker out of reach. MayGo allows such a call to go, and both loops use it, so the two paths cannot drift apart. The requester's own load stays excluded in both.

Some edges need care. A context can end between two evaluations in GoesBefore, because deadlines run on real time. The worst outcome is that a different call wins, and that call has still passed every filter, so this is harmless. The extra work is one pass over the tallies plus a scan of a load's calls, which is at most a handful of entries, so doing it under the cache's mutex is acceptable. The check that a source does not lose a call to one holding more stays ahead of the comparison.

Tests should pin the tie between sources: a waited call against an unwaited later one, an only call against a call with a live sibling, and a live call against one whose context was cancelled. Another case should give two calls the same loss and expect the earlier start to win, which is today's result. There should also be a case where a source holding two only calls still loses one to a newcomer although another source holds a single refresh, so that held clearly outranks loss.

For the other changes, a test should cancel the context of an answered call and expect Victim to offer it, next to a case where the context is still live and the call is left alone. A last one should repeat the X and Y example with guess set and no source on the requester, and expect Y. Where one load's oldest call is the older of a pair, the sibling has to be present in FlightCore::calls, since that is the list LossOf reads.

@@ -11,6 +11,45 @@
 
 bool SinceAtLeast(const std::optional<TimePoint>& then, TimePoint now, Duration d) {
   return !then || SaturatingSub(now, *then) >= d;
+}
+
+// What giving a call up takes from the callers of its load, from the least
+// to the most.
+enum class Loss {
+  kNothing,   // the load has ended, or the call's own context has
+  kRefresh,   // no caller waits for the load
+  kSpare,     // callers wait, and another live call of the load stays
+  kOnlyCall,  // callers wait, and the load has no other live call
+};
+
+bool HasOtherLive(const FlightCore& f, const Call& c) {
+  return std::any_of(f.calls.begin(), f.calls.end(),
+                     [&c](const auto& other) { return other.get() != &c && other->Live(); });
+}
+
+Loss LossOf(const Call& c) {
+  const FlightCore& f = *c.flight;
+  if (f.ended || !c.Live()) return Loss::kNothing;
+  if (f.waiting <= 0) return Loss::kRefresh;
+  return HasOtherLive(f, c) ? Loss::kSpare : Loss::kOnlyCall;
+}
+
+// Whether `c` may make room for `requester`: not when it is a call of that
+// very load, nor when the source has answered it and its loader is
+// finishing. Once its context has ended, an answered call may go as well:
+// a loader that works on past that holds its worker for nobody.
+bool MayGo(const Call& c, const FlightCore* requester) {
+  if (c.flight == requester) return false;
+  return !c.answered || c.ctx.Done();
+}
+
+// Between two calls that hang or have run a while, whether `a` goes before
+// `b`: one that no caller waits for first, then the older one.
+bool GoesBefore(const Call& a, const Call& b) {
+  const bool a_waited = LossOf(a) > Loss::kRefresh;
+  const bool b_waited = LossOf(b) > Loss::kRefresh;
+  if (a_waited != b_waited) return b_waited;
+  return a.started < b.started;
 }
 
 }  // namespace
@@ -96,10 +135,12 @@
 
 namespace {
 
-// One source's running calls: how many, and the oldest one that may go.
+// One source's running calls: how many, the oldest one that may go, and
+// what its callers lose with it.
 struct Tally {
   std::int64_t held = 0;
   Call* oldest = nullptr;
+  Loss loss = Loss::kNothing;  // means something only when `oldest` is set
 };
 // Ordered: no hash a flood of names could aim at.
 using Tallies = std::map<SourceAddress, Tally>;
@@ -110,8 +151,12 @@
     if (!c->flight->source) continue;
     Tally& t = tallies[*c->flight->source];
     ++t.held;
-    if (c->flight == requester || c->answered) continue;
+    if (!MayGo(*c, requester)) continue;
     if (t.oldest == nullptr || c->started < t.oldest->started) t.oldest = c;
+  }
+  // Only now is each source's oldest call settled.
+  for (auto& [_, t] : tallies) {
+    if (t.oldest != nullptr) t.loss = LossOf(*t.oldest);
   }
   return tallies;
 }
@@ -122,17 +167,23 @@
   return it == tallies.end() ? 0 : it->second.held;
 }
 
+// Whether the source of `a` gives way before that of `b`; both have a call
+// that may go. Holding more counts first, whatever the call is worth.
+bool GivesWayBefore(const Tally& a, const Tally& b) {
+  if (a.held != b.held) return a.held > b.held;
+  if (a.loss != b.loss) return a.loss < b.loss;
+  return a.oldest->started < b.oldest->started;
+}
+
 // The oldest call that may go of the source holding the most, when it
-// holds more than `mine`; between sources holding as many, the one whose
-// oldest call began first.
+// holds more than `mine`. Between sources holding as many (often one call
+// each), the one whose oldest call is the least loss to its callers; among
+// equal losses, the one whose oldest call began first.
 Call* SharedVictim(const Tallies& tallies, std::int64_t mine) {
   const Tally* top = nullptr;
   for (const auto& [_, t] : tallies) {
     if (t.oldest == nullptr) continue;
-    if (top == nullptr || t.held > top->held ||
-        (t.held == top->held && t.oldest->started < top->oldest->started)) {
-      top = &t;
-    }
+    if (top == nullptr || GivesWayBefore(t, *top)) top = &t;
   }
   return top && top->held > mine ? top->oldest : nullptr;
 }
@@ -147,20 +198,14 @@
     if (Call* c = SharedVictim(tallies, mine)) return {c, true};
   }
   Call* best = nullptr;
-  bool best_waited = false;
   for (Call* c : running_) {
-    if (c->flight == requester.flight || c->answered) continue;
+    if (!MayGo(*c, requester.flight)) continue;
     if (!Hung(*c, now) && !(guess && SaturatingSub(now, c->started) >= kRetryAfter)) continue;
     // A source never loses a call to one that holds more.
     if (requester.source && c->flight->source && HeldBy(tallies, c->flight->source) < mine) {
       continue;
     }
-    const bool waited = c->flight->waiting > 0;
-    if (best == nullptr || (best_waited && !waited) ||
-        (waited == best_waited && c->started < best->started)) {
-      best = c;
-      best_waited = waited;
-    }
+    if (best == nullptr || GoesBefore(*c, *best)) best = c;
   }
   return {best, false};
 }
